When the player's store is damaged, a start moves it aside and begins a new one, but this can go wrong halfway. If one of its files cannot be moved, the ones already moved stay under the new name. If the new store cannot be started, the message says the file was left as it is, although it was moved. A second damaged store in the same second can replace the first. Failed starts should leave the damaged store in place or say where it is, kept stores should not overwrite each other, and desktop window players should see a dialog when they are started over.

OpenStore handles a damaged store by building a name from the path, ".unreadable." and the current time, then renaming "-wal", "-shm" and the database file to that name, in that order. After that it opens a new store at the old path. When every step succeeds this is sound: nothing is deleted and the game is playable. The trouble is in the steps that fail after the first rename.

The first case is a rename that fails partway. The loop returns a failure line as soon as ec is set, but it does nothing about the files it has already renamed. Since the database file comes last, a refusal there leaves it at its path while its write-ahead log sits under the aside name. The log can hold committed changes that are not yet in the database file, so separating the two makes a later rescue harder. It is also the opposite of what a start that gives up should do.

The second case is a new store that cannot be started, for example because the disk is full. The second catch block returns StoreFailureLine, whose text says "the file was left as it is". At that point the damaged file is no longer at path. The notice that names the aside file has been written to the out parameter, but the function reports a failure, so the caller most likely never uses it. The next start then finds no damaged store at all and begins a new one without a word.

The third case is the name itself. std::time counts whole seconds, and std::filesystem::rename replaces an existing target file. Two damaged stores met within one second would therefore get the same name, and the second would overwrite the first. That is unlikely for a person, but easy for a script that restarts the game, and the comment above OpenStore promises that a damaged file is never deleted.

Finally, there is the player. FailStart shows its line in a dialog because someone who started the window sees no terminal. The notice about a store moved aside only goes to PlatformLog::Error, even though it explains why the player's progress is gone. From the window, that start looks like an ordinary first launch.

I want the move to be one operation that either happens completely or not at all. MoveStoreFiles takes a source and a target name, walks the same three suffixes, and remembers which ones it has moved. When one fails, it renames the earlier ones back and returns the target name with the reason. If even the way back fails for a file, the text also says that this file stays under the target name, so the player can still find it.

Copying the files and removing the sources afterwards would be an alternative, but it needs free space, and a full disk is one of the conditions to survive here. Renames within one folder need practically none. They also keep the present order, with the log and its index before the database file, so the failure line for a single refused rename keeps its wording.

For a new store that cannot be started, I considered leaving the damaged file aside and merely correcting the message. That would be honest once, but the next start would still begin afresh in silence. Putting the file back keeps the rule the comment already states for other failures: the start ends and the file is as it was. The next start then meets the damage again and handles it in full. PutStoreBack first removes whatever the failed attempt left at path, because a leftover log from the new store must not end up beside the old database file. Those files hold no player data, since the three old ones had been moved away before the attempt began.

Take a path of "data/prefs.sqlite3" with a "-wal" file beside it, a time of 1700000000, and a database file that refuses to be renamed. Under the present lines, "data/prefs.sqlite3.unreadable.1700000000-wal" exists afterwards and "data/prefs.sqlite3-wal" does not. Under the new lines the log is back at "data/prefs.sqlite3-wal", and the returned line still says that the store is damaged and cannot be moved aside to "data/prefs.sqlite3.unreadable.1700000000", followed by the system's reason.

Now take the same path with renames that work and a disk too full for a new store. Today the result is a line claiming the file was left as it is, while the damaged store sits under the ".unreadable.1700000000" name. With the change both files return to their places, and the line says that the store is damaged, that a new one cannot be started and why, and that the damaged file was left as it is. If putting it back fails, the line gives the aside name and the reason instead.

FreeAsideName keeps the present name whenever it is free, so anything that looks for ".unreadable." and the time still finds it. Only when a store of that name exists does it try ".2", ".3" and so on, which is the scheme SaveBackups uses for several backups in one second. The existence check in the move also gets stricter: an error while asking whether a file exists now counts as a failure to move it, whereas the present loop skips such a file as if it were absent.

For the dialog I move the platform branch out of FailStart into ShowToPlayer, with a flag that tells a failure from a warning. FailStart passes its line as a failure and behaves as before in both builds. Boot passes the notice as a warning right after logging it, so the dialog comes up before the window opens and waits for the player to close it. Headless and offscreen runs never show it, so automated runs do not block. In the browser build the notice stays in the log, because web::ShowFailure is meant for a start that failed, and this start goes on.

The notice text does not change, but it is now set only once the new store is open, which is the only moment it is true. A process killed between two renames can still leave the files apart; the window for that is the same few system calls as today, and closing it would need a journal of its own, which seems out of proportion.

Tests should pin down the cases on real files. A damaged store next to an existing aside name must give a second name and leave the first file's bytes alone. A damaged store whose replacement fails, which the SqliteKeyValueStore fault hook can probably arrange by failing statements only once the damaged file has left its path, must end with the original bytes at the original path and exit status 1. The plain case, with garbage in the file and a successful start, must still give one kept file and the same logged line. The refused rename is harder to provoke portably, so it may need a folder prepared for that purpose.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/DataFolderLock.h"
 #include "app/GameRun.h"
@@ -68,6 +69,55 @@
            "; the file was left as it is (" + e.what() + ")";
 }
 
+// The files of one store. The write-ahead log and its index belong to the
+// database file and are moved with it; a new store must not find them.
+constexpr const char* kStoreSuffixes[] = {"-wal", "-shm", ""};
+
+// Moves the store files at `from` to `to`, all of them or none: when one
+// cannot be moved, those before it go back. Returns the name it failed on
+// with the reason, or empty.
+std::string MoveStoreFiles(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreSuffixes) {
+        std::error_code ec;
+        if (!std::filesystem::exists(from + suffix, ec) && !ec) continue;
+        if (!ec) std::filesystem::rename(from + suffix, to + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        std::string problem = to + suffix + ": " + ec.message();
+        for (const char* back : moved) {
+            std::filesystem::rename(to + back, from + back, ec);
+            if (ec) problem += "; " + to + back + " stays there: " + ec.message();
+        }
+        return problem;
+    }
+    return {};
+}
+
+// A name beside the store that no store kept earlier has: the time, with
+// ".2", ".3" .. when one second holds several.
+std::string FreeAsideName(const std::string& path) {
+    const std::string base = path + ".unreadable." + std::to_string(std::time(nullptr));
+    std::string name = base;
+    std::error_code ec;
+    for (int count = 2; std::filesystem::exists(name, ec); ++count) name = base + "." + std::to_string(count);
+    return name;
+}
+
+// Puts a store moved aside back in its place after the new one could not be
+// started; what that attempt left there holds nothing yet and is removed.
+// Returns the name it failed on with the reason, or empty.
+std::string PutStoreBack(const std::string& aside, const std::string& path) {
+    for (const char* suffix : kStoreSuffixes) {
+        std::error_code ec;
+        std::filesystem::remove(path + suffix, ec);
+        if (ec) return path + suffix + ": " + ec.message();
+    }
+    return MoveStoreFiles(aside, path);
+}
+
 std::shared_ptr<IKeyValueStore> MakeStore(const std::string& path) {
     auto store = std::make_shared<SqliteKeyValueStore>(path);
 #ifdef __EMSCRIPTEN__
@@ -85,35 +135,46 @@
 // started: the game stays playable and nothing of the old file is lost.
 // Every other failure (another program holding the file past the wait, a
 // read-only file or folder, a full disk) ends the start and leaves the file
-// as it was, so a player is never started over by mistake. `notice` gets
-// the line for the log about a file moved aside.
+// as it was, so a player is never started over by mistake. When the new
+// store cannot be started, the damaged file goes back to its place, so the
+// next start meets it again. `notice` gets the line for the log and the
+// player about a file moved aside.
 std::string OpenStore(const std::string& path, std::string* notice) {
+    std::string damage;
     try {
         UserDataManager::SetStore(MakeStore(path));
         return {};
     } catch (const KeyValueStoreError& e) {
         if (e.Fault() != StoreFault::Damaged) return StoreFailureLine(path, e);
-        const std::string aside = path + ".unreadable." + std::to_string(std::time(nullptr));
-        std::error_code ec;
-        // The log and its index belong to the damaged file; a new store
-        // must not find them.
-        for (const char* suffix : {"-wal", "-shm", ""}) {
-            const std::string from = path + suffix;
-            if (!std::filesystem::exists(from, ec)) continue;
-            std::filesystem::rename(from, aside + suffix, ec);
-            if (ec)
-                return "ashgrove: the store " + path + " is damaged and cannot be moved aside to " + aside + suffix +
-                       ": " + ec.message();
-        }
-        *notice = "The store " + path + " could not be opened (" + e.what() + "); it was kept as " + aside +
-                  " and a new store was started";
-    }
+        damage = e.what();
+    }
+    const std::string aside = FreeAsideName(path);
+    if (const std::string problem = MoveStoreFiles(path, aside); !problem.empty())
+        return "ashgrove: the store " + path + " is damaged and cannot be moved aside to " + problem;
     try {
         UserDataManager::SetStore(MakeStore(path));
+        *notice = "The store " + path + " could not be opened (" + damage + "); it was kept as " + aside +
+                  " and a new store was started";
         return {};
     } catch (const KeyValueStoreError& e) {
-        return StoreFailureLine(path, e);
-    }
+        const std::string problem = PutStoreBack(aside, path);
+        return "ashgrove: the store " + path + " is damaged and a new one cannot be started: " +
+               DescribeStoreFault(e.Fault()) + " (" + e.what() + "); the damaged file was " +
+               (problem.empty() ? std::string("left as it is")
+                                : "kept as " + aside + " and cannot be put back to " + problem);
+    }
+}
+
+// A player who started the window sees no terminal: the same words in a
+// dialog. The browser's page shows failures only.
+void ShowToPlayer(const CommandLine& options, const std::string& line, bool failure) {
+#ifdef __EMSCRIPTEN__
+    if (!options.headless && failure) web::ShowFailure(line);
+#else
+    if (options.headless || options.offscreen) return;
+    SDL_ShowSimpleMessageBox(failure ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_WARNING, "Ashgrove", line.c_str(),
+                             nullptr);
+#endif
 }
 
 // Frames in a window without vsync are capped at this rate.
@@ -127,13 +188,7 @@
 
 bool GameSession::FailStart(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
-    // A player who started the window sees no terminal: the same words in a dialog.
-#ifdef __EMSCRIPTEN__
-    if (!options_.headless) web::ShowFailure(line);
-#else
-    if (!options_.headless && !options_.offscreen)
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Ashgrove", line.c_str(), nullptr);
-#endif
+    ShowToPlayer(options_, line, true);
     exitCode_ = 1;
     return false;
 }
@@ -167,7 +222,10 @@
     if (!PlatformLog::OpenRunFile(dir + "/ashgrove.log", 5))
         std::fprintf(stderr, "ashgrove: cannot open %s/ashgrove.log; logging to standard error only\n", dir.c_str());
     // Logged once the log file is open, so the file keeps it too.
-    if (!storeNotice.empty()) PlatformLog::Error(storeNotice);
+    if (!storeNotice.empty()) {
+        PlatformLog::Error(storeNotice);
+        ShowToPlayer(options, storeNotice, false);
+    }
     // The player's settings (text size, count style, background, motion).
     GameSettings::Load(*UserDataManager::Store());
     UIViewSettings::SetExportFolder(dir);
